The click test for the quick-access window has the host report its click at the screen's horizontal middle in every case, so a window that simply centres itself on the screen would pass. Add cases with the click reported left and right of the middle, so that following the reported position is really checked.

The test builds `reported` from `screen.center().x()` and a height of 14, then expects the centre of the window's frame to lie within 1 pixel of `reported.x()`. Every row of `BeforeTheClick` shares that one position. The expected horizontal place is therefore also the place a window would take if it ignored the host's x and centred itself on the screen. The pointer is parked 300 pixels left of the centre, so the test does catch a window placed by the pointer, but it cannot tell the reported x from the screen's middle.

I make the horizontal distance from the middle a property of the row, with a default of 0. The existing rows then keep the position they have today, and `settleMs` already sets the precedent for an optional trailing member. Moving the single shared position aside would also expose a centring window, but it would test one side only and change what the existing rows report. A separate test would have to repeat the setup around the click, whereas two more rows reuse it with the same checks.

The distances need some care. The desktop is 1280 by 800 by default and the quick-access window is 300 wide, so 200 pixels either way leaves the whole window on the screen and no screen edge should affect its place. The left position also has to stay clear of the pointer: it is 100 pixels from it, far beyond the tolerance of 1. I leave the height at 14, because the check on the top edge assumes a usual panel around the click.

On that screen `screen.center().x()` is 639. Today the reported point is (639, 14) in every row, and a window centred on the screen satisfies the horizontal check. With the new rows the points are (439, 14) and (839, 14), so such a window misses by 200 pixels, while one centred under the click still passes. A short message on the horizontal check says what a failure means, as the check on the top edge already does.

@@ -76,6 +76,8 @@
     const char* what;
     std::function<void(QDBusConnection& other, TrayHost& host)> send;
     int settleMs = 0;
+    // How far right of the screen's middle the host then reports its click (negative: left of it).
+    int rightOfMiddle = 0;
 };
 void PrintTo(const BeforeTheClick& row, std::ostream* out) {
     *out << row.what;
@@ -100,7 +102,9 @@
     ASSERT_NO_FATAL_FAILURE(startClient());
     ASSERT_NO_FATAL_FAILURE(waitForTrayItem());
     const QRect screen = session->x11().screenGeometry();
-    const QPoint reported(screen.center().x(), 14);
+    // Off the middle in some rows: a window that only centres itself on the screen misses those. Each place
+    // leaves the window room on both sides and is well away from the pointer.
+    const QPoint reported(screen.center().x() + GetParam().rightOfMiddle, 14);
     session->x11().movePointer(screen.center() + QPoint(-300, 200));
     QDBusConnection other = session->bus().connect();
     // The client's own memory (Private_Dirty) once its start has stopped growing it: three samples in a row,
@@ -127,7 +131,7 @@
     ASSERT_TRUE(opened);
     runEventsFor(300); // it takes its height and place
     const QRect frame = placeOf(*opened);
-    EXPECT_NEAR(frame.center().x(), reported.x(), 1);
+    EXPECT_NEAR(frame.center().x(), reported.x(), 1) << "centred under the reported click";
     EXPECT_EQ(frame.top(), reported.y() + 14 + 15) << "15 px under a usual panel around the reported click";
 }
 
@@ -135,6 +139,8 @@
     Calls, QuickAccessClickTest,
     ::testing::Values(
         BeforeTheClick{"Nothing", [](QDBusConnection&, TrayHost&) {}},
+        BeforeTheClick{"NothingAndAClickLeftOfTheMiddle", [](QDBusConnection&, TrayHost&) {}, 0, -200},
+        BeforeTheClick{"NothingAndAClickRightOfTheMiddle", [](QDBusConnection&, TrayHost&) {}, 0, 200},
         BeforeTheClick{"AnotherProgramsClickOnAnotherIcon",
                        [](QDBusConnection& other, TrayHost&) { callOwnIcon(other, 1); }},
         BeforeTheClick{"TheHostsClickWithTextsForItsPosition",
